The idle reward tests leave real mistakes room to pass. The whole-unit check samples only 12 seconds at rate 2, where truncating a fractional total gives the same 4 gold. Most steps read just some of the idle getters, so a wrong split between banked time and the running span can go unnoticed. Please check moments next to the unit and cap boundaries, and read bank, span and totals together. Also cover claiming in mid-span, several passes in a row, a full bank, unlocks and repeated passes, and small clock corrections. Keep the present expectations.

The idle reward is simple arithmetic with several ways to be subtly wrong, and the present checks only look at a few points of it. The first idle test passes level 102, which pays at rate 2, moves the clock 12 seconds and expects 4 gold. Its comment says that unfinished units pay nothing, and the check is meant to prove that.

It does not prove it. Twelve seconds are 2.4 units, and 2.4 times rate 2 is 4.8, which truncates to 4. Counting two whole units at rate 2 also gives 4, so both rules satisfy the assertion. A moment one second short of a unit separates them. At 4 seconds, whole units give 0 while the truncated product gives 1, and at 14 seconds they give 4 and 5 respectively. The header describes the reward as whole 5-second units, so 0 and 4 are the values to expect.

The cap has a similar gap. The present test jumps from 12 to 21612 seconds and sees 21600 seconds and 8640 gold. That shows that a limit exists, but not that the last second before it is still counted normally. At 21599 seconds there are 4319 whole units, so the expected award is 8638, and at exactly 21600 seconds it becomes 8640. I put these moments in one table measured from the pass, which keeps the existing samples at 12 seconds, at 21612 seconds and three days later.

The second weakness is what each step reads. Right after level 103 is passed, the banking test looks at the old time, the old award and the running time, but not at the totals. Ten seconds later it looks only at the total award. If the running span were wrongly moved into the bank, the total could still be 50 while the split was wrong. That matters, because the split decides which seconds are paid at which rate after the next pass.

I therefore want one fixture helper that takes the expected old time, old award, running time and total award, and compares the five getters with them. The total time needs no expected value of its own, since it must equal the old time plus the running time. The existing numbers support this: 100 banked seconds and 21500 running seconds make the 21600 that the banking test already expects.

I considered simply adding the missing assertions beside the present ones. That would repeat five lines at every step, and someone would soon leave one out again. A plain call with four integers would be shorter but easy to misread, because times and awards look alike. A small struct with designated initializers names the values at the call site. The headers already use defaulted comparison operators and std::span, so C++20 is available.

The cost of a helper is that a failure points at a line inside it. Each call therefore carries a short text saying which moment it describes, and the test that loops over several passes adds the level through SCOPED_TRACE. The messages that exist today survive as these texts, among them the one about two whole units and the one about the cap holding days later.

Claiming needs its own case, because the present tests claim only after the cap has been reached with an empty bank, or while the clock is behind the start of the running span. With 40 gold banked and 12 seconds running at rate 5, the claim should return 50. The two unfinished seconds should then be gone: three seconds later the running time is 3 and the award is still 0, although carried-over seconds would have completed a unit. Two seconds after that the first new unit pays 5, which also shows that claiming keeps the rate. A second claim at the same moment should return 0 gold.

For passes in sequence I start with level 103 alone, at rate 3. After 100 seconds the award is 60, and passing 102 must bank exactly that before rate 5 applies. Fifty seconds later the total is 110, and passing 101 moves that into the bank without changing the rate. Ten more seconds and a pass of 201 leave 160 seconds and 120 gold banked. The cap then leaves 21440 seconds for the running span, worth another 21440 gold, so the final claim is 21560.

A full bank is a separate boundary. If three days pass before level 103 is passed, the bank holds 21600 seconds and 8640 gold. Another day should then add nothing, even though the rate is now 5. Only a claim makes room again, after which ten seconds pay 10. This would catch code that limits each span separately instead of limiting the bank and the span together.

Unlocking and repeated passes also need a check against the running span. The fixture comment says that the second call in Pass is the one that banks and changes the rate, so AddLockLevel on its own should leave 100 running seconds and 40 gold untouched. For a repeated AddPassLevel I check only the total time and the total award. The present checks do not settle whether such a call may move the span into the bank, and I do not want to fix an internal detail that I have to guess. The player must neither gain nor lose anything, and that holds either way.

The clock test covers only a large step back, past the start of the running span. I keep it and add a reading at 50 seconds, before the step, so that the drop from 90 to 40 gold is explicit. A correction that stays inside the span is different: 50 seconds forward and 20 back leave 30 seconds and a total of 70. Another 30 back land exactly on the start, where the total is 40. Ten seconds forward from there give 50, and a pass then banks those values.

I deliberately leave some inputs alone. Banking at a moment that is not a multiple of five seconds raises the question of whether the leftover seconds count toward the bank, and neither the present checks nor the header answer it. The same goes for how a claim behaves once time runs on after the clock has been set back. Writing an expectation there would mean inventing a rule, so every new bank is made at a whole number of units and with a known result.

What the tests should pin down is therefore the visible accounting: whole units only, one cap over bank and span together, the old rate for time already spent, and an empty state after a claim. The amounts are small enough to verify by hand, and the rates 2, 3 and 5 keep the sums distinct. I also update the fixture comment to mention 103 on its own and the two levels that add no rate, since the new cases rely on both. The production rules need no change for this, and the old expectations are still compared at the same points.

@@ -2,9 +2,10 @@
  * Checks player progress against a controlled clock: level lists, idle reward, sweep counts, the
  * seven-day sign-in and the novice guide. The fixture loads four levels and two sets of sign-in
  * rows, and the tests then act through static RoleHandle calls. Results are read back through its
- * getters, the save record, or the events and uploads noted by the test SDK. Many checks build on
- * the state left by the lines before them, so the order of calls and clock moves inside a test
- * matters.
+ * getters, the save record, or the events and uploads noted by the test SDK. Most idle checks read
+ * the bank, the running span and the totals together, since an error in one can hide behind the
+ * others. Many checks build on the state left by the lines before them, so the order of calls and
+ * clock moves inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 class RoleProgressTest : public vesk_test::ProgressWorld {
  protected:
   // The rates 0, 2 and 3 are chosen so that sums of passed levels can be told apart: 102 alone
-  // gives 2, 102 with 103 gives 5. Level 201 is the one row of chapter 2.
+  // gives 2, 103 alone gives 3, and the two together give 5. Levels 101 and 201 add no rate, and
+  // 201 is the one row of chapter 2.
   RoleProgressTest() {
     data::Table::Config config;
     config.Level = {Level(101, 0), Level(102, 2), Level(103, 3), Level(201, 0, 2)};
@@ -55,6 +57,23 @@
   void Pass(int32_t id) {
     RoleHandle::AddLockLevel(id);
     RoleHandle::AddPassLevel(id);
+  }
+  // The idle state expected at one moment. The total time is not listed, as it has to be the sum
+  // of the two times.
+  struct Idle {
+    int64_t oldTime = 0;
+    int64_t oldAward = 0;
+    int64_t nowTime = 0;
+    int64_t allAward = 0;
+  };
+  // Compares all five idle getters, so that a wrong split between the bank and the running span
+  // shows even when the totals are right. `when` names the moment in a failure.
+  void ExpectIdle(const Idle& idle, const char* when) {
+    EXPECT_EQ(RoleHandle::GetOldTime(), idle.oldTime) << when;
+    EXPECT_EQ(RoleHandle::GetOldAward(), idle.oldAward) << when;
+    EXPECT_EQ(RoleHandle::GetNowTime(), idle.nowTime) << when;
+    EXPECT_EQ(RoleHandle::GetAllTime(), idle.oldTime + idle.nowTime) << when;
+    EXPECT_EQ(RoleHandle::GetAllAward(), idle.allAward) << when;
   }
 };
 
@@ -74,25 +93,61 @@
 
 TEST_F(RoleProgressTest, IdleRewardCountsWholeUnitsUpToTheCap) {
   Pass(102);  // rate 2
-  // Unfinished units pay nothing: 12 s is two units of 5 s, and 2 units at rate 2 make 4. The odd
-  // 2 s still show in GetNowTime.
-  Advance(12);
-  EXPECT_EQ(RoleHandle::GetNowTime(), 12);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 4) << "two whole 5-second units";
-  // 21612 s have now passed, but the counted time stops at 21600 s. That is 4320 units at rate 2,
-  // so 8640.
-  Advance(21600);
-  EXPECT_EQ(RoleHandle::GetAllTime(), 21600);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 8640);
-  Advance(3 * 86400);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 8640) << "days later the cap still holds";
+  // Unfinished units pay nothing, though their seconds still show in GetNowTime. 12 s alone would
+  // not prove it, because 2.4 units at rate 2 also truncate to 4. One second short of a unit the
+  // two rules differ: truncating would give 1 at 4 s and 5 at 14 s.
+  struct Moment {
+    int64_t elapsed;  // seconds since the pass
+    int64_t nowTime;
+    int64_t award;
+    const char* when;
+  };
+  const Moment moments[] = {
+      {0, 0, 0, "right after the pass"},
+      {4, 4, 0, "one second short of the first unit"},
+      {5, 5, 2, "the first whole unit"},
+      {12, 12, 4, "two whole 5-second units"},
+      {14, 14, 4, "one second short of the third unit"},
+      {15, 15, 6, "the third whole unit"},
+      // The counted time stops at 21600 s. That is 4320 units at rate 2, so 8640.
+      {21599, 21599, 8638, "one second short of the cap"},
+      {21600, 21600, 8640, "exactly at the cap"},
+      {21612, 21600, 8640, "just past the cap"},
+      {21612 + 3 * 86400, 21600, 8640, "days later the cap still holds"},
+  };
+  int64_t elapsed = 0;
+  for (const Moment& m : moments) {
+    Advance(m.elapsed - elapsed);
+    elapsed = m.elapsed;
+    ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = m.nowTime, .allAward = m.award}, m.when);
+  }
 
   // Claiming returns the total as one material item and empties both the time and the award, so
   // the next span starts from zero.
   const data::Table::Item award = RoleHandle::GetAward();
   EXPECT_EQ(award, (data::Table::Item{ItemType::Material, 1001, 8640}));
-  EXPECT_EQ(RoleHandle::GetAllTime(), 0);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 0);
+  ExpectIdle({}, "after the claim");
+}
+
+TEST_F(RoleProgressTest, AClaimInMidSpanTakesTheBankAndDropsUnfinishedSeconds) {
+  Pass(102);
+  Advance(100);
+  Pass(103);  // 40 gold and 100 s banked; rate 5 from here
+  // Two whole units at rate 5 join the 40 banked, and 2 s are left over.
+  Advance(12);
+  EXPECT_EQ(RoleHandle::GetAward(), (data::Table::Item{ItemType::Material, 1001, 50}));
+  ExpectIdle({}, "right after the claim");
+  EXPECT_EQ(RoleHandle::GetAward().num, 0) << "nothing is paid twice";
+  // With the 2 s left over, these 3 s would complete a unit.
+  Advance(3);
+  ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = 3, .allAward = 0},
+             "leftover seconds are not carried over");
+  Advance(2);
+  ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = 5, .allAward = 5}, "the claim keeps the rate");
+  // The claim has also freed the 100 s that the bank took from the cap.
+  Advance(86400);
+  ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = 21600, .allAward = 5 * 4320},
+             "the whole cap is open again");
 }
 
 TEST_F(RoleProgressTest, PassingALevelBanksTheSpanAtTheOldRate) {
@@ -102,38 +157,94 @@
   // + 3 would apply to time already spent and give 100.
   Advance(100);
   Pass(103);  // banks 100 s at rate 2; rate 5 from here
-  EXPECT_EQ(RoleHandle::GetOldTime(), 100);
-  EXPECT_EQ(RoleHandle::GetOldAward(), 40);
-  EXPECT_EQ(RoleHandle::GetNowTime(), 0);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 0, .allAward = 40}, "after the pass");
   // Two units at rate 5 add 10 to the 40 banked.
   Advance(10);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 50);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 10, .allAward = 50}, "at the new rate");
   // The banked 100 s use up part of the cap, which leaves 21500 s for the running span. These are
   // 4300 units at rate 5, so 21500 on top of the 40.
   Advance(2 * 86400);
-  EXPECT_EQ(RoleHandle::GetNowTime(), 21500);
-  EXPECT_EQ(RoleHandle::GetAllTime(), 21600) << "the two spans together stop at the cap";
-  EXPECT_EQ(RoleHandle::GetAllAward(), 40 + 5 * 4300);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 21500, .allAward = 40 + 5 * 4300},
+             "the two spans together stop at the cap");
+}
+
+TEST_F(RoleProgressTest, SeveralPassesAddUpInTheBank) {
+  Pass(103);  // rate 3
+  // Each row lets time run and then passes a level. The rows share one save and build on each
+  // other. Only the first changes the rate, yet each of them banks the span.
+  struct Step {
+    int64_t seconds;
+    int32_t pass;
+    Idle before;
+    Idle after;
+  };
+  const Step steps[] = {
+      {100, 102, {0, 0, 100, 60}, {100, 60, 0, 60}},        // 20 units at rate 3; then rate 5
+      {50, 101, {100, 60, 50, 110}, {150, 110, 0, 110}},    // 10 units at rate 5
+      {10, 201, {150, 110, 10, 120}, {160, 120, 0, 120}},   // 2 units at rate 5
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << s.pass);
+    Advance(s.seconds);
+    ExpectIdle(s.before, "before the pass");
+    Pass(s.pass);
+    ExpectIdle(s.after, "after the pass");
+  }
+  // 160 s are banked, so 21440 s remain below the cap: 4288 units at rate 5.
+  Advance(2 * 86400);
+  ExpectIdle({.oldTime = 160, .oldAward = 120, .nowTime = 21440, .allAward = 120 + 5 * 4288},
+             "all spans together stop at the cap");
+  EXPECT_EQ(RoleHandle::GetAward().num, 21560);
+}
+
+TEST_F(RoleProgressTest, AFullBankEarnsNothingUntilItIsClaimed) {
+  Pass(102);
+  Advance(3 * 86400);
+  Pass(103);  // banks the capped span; rate 5 from here
+  const Idle full{.oldTime = 21600, .oldAward = 8640, .nowTime = 0, .allAward = 8640};
+  ExpectIdle(full, "the bank takes no more than the cap");
+  // The cap covers the bank and the span together, so the higher rate has no time to work on.
+  Advance(86400);
+  ExpectIdle(full, "a full bank leaves no room for a new span");
+  EXPECT_EQ(RoleHandle::GetAward().num, 8640);
+  Advance(10);
+  ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = 10, .allAward = 10}, "the claim makes room");
 }
 
 TEST_F(RoleProgressTest, AClockSetBackNeverLosesBankedGold) {
   Pass(102);
   Advance(100);
   Pass(103);  // 40 gold and 100 s banked
+  const Idle banked{.oldTime = 100, .oldAward = 40, .nowTime = 0, .allAward = 40};
   Advance(50);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 50, .allAward = 90}, "before the step back");
   // The running span began at 100 s and the clock now stands 3550 s before that. The negative span
   // counts as zero, so the total falls back to the bank and no further.
   Advance(-3600);  // the device clock goes back an hour
-  EXPECT_EQ(RoleHandle::GetNowTime(), 0);
-  EXPECT_EQ(RoleHandle::GetAllTime(), 100);
-  EXPECT_EQ(RoleHandle::GetAllAward(), 40);
+  ExpectIdle(banked, "the clock is behind the start of the span");
   // Level 201 adds no rate, but its first pass still banks the running span; a negative span must
   // add nothing here.
   Pass(201);  // banking while the clock is behind keeps the bank
-  EXPECT_EQ(RoleHandle::GetOldAward(), 40);
-  EXPECT_EQ(RoleHandle::GetOldTime(), 100);
+  ExpectIdle(banked, "after a pass with the clock behind");
   EXPECT_EQ(RoleHandle::GetAward().num, 40);
   EXPECT_EQ(save().roleInfo.idle.oldAward, 0);
+  ExpectIdle({}, "after a claim with the clock behind");
+}
+
+TEST_F(RoleProgressTest, ASmallClockCorrectionOnlyShortensTheRunningSpan) {
+  Pass(102);
+  Advance(100);
+  Pass(103);  // 40 gold and 100 s banked; rate 5 from here
+  // The clock stays at or after the start of the span here, so the span is never negative.
+  Advance(50);
+  Advance(-20);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 30, .allAward = 70}, "inside the span");
+  Advance(-30);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 0, .allAward = 40}, "exactly at its start");
+  Advance(10);
+  ExpectIdle({.oldTime = 100, .oldAward = 40, .nowTime = 10, .allAward = 50}, "running on");
+  Pass(201);
+  ExpectIdle({.oldTime = 110, .oldAward = 50, .nowTime = 0, .allAward = 50}, "banked as corrected");
 }
 
 TEST_F(RoleProgressTest, FirstPassesAnnounceAndForceUploads) {
@@ -180,6 +291,24 @@
   EXPECT_EQ(sdk_.events.size(), 2u);
 }
 
+TEST_F(RoleProgressTest, UnlocksAndRepeatedPassesLeaveTheIdleTotalsAlone) {
+  Pass(102);
+  Advance(100);
+  EXPECT_TRUE(RoleHandle::AddLockLevel(103));
+  ExpectIdle({.oldTime = 0, .oldAward = 0, .nowTime = 100, .allAward = 40},
+             "an unlock neither banks nor changes the rate");
+  // Only the totals are read after the repeat: they must hold whether or not it banks the span.
+  EXPECT_FALSE(RoleHandle::AddPassLevel(102));
+  EXPECT_EQ(RoleHandle::GetAllTime(), 100);
+  EXPECT_EQ(RoleHandle::GetAllAward(), 40);
+  // Still rate 2: the repeat has not added the rate of 102 again, nor the unlock that of 103.
+  Advance(10);
+  EXPECT_EQ(RoleHandle::GetAllTime(), 110);
+  EXPECT_EQ(RoleHandle::GetAllAward(), 44);
+  EXPECT_TRUE(RoleHandle::AddPassLevel(103));
+  ExpectIdle({.oldTime = 110, .oldAward = 44, .nowTime = 0, .allAward = 44}, "after the first pass");
+}
+
 // A chapter without an entry reads as 0, and setting one chapter's count leaves the others as they
 // were.
 TEST_F(RoleProgressTest, SweepsCountPerChapter) {
